The rider jack tests misbehave when a jack goes wrong. Two waits in the computer rider's test have no frame limit, so a jack that stalls hangs the run instead of failing it. The same test covers the ordinary race and gang war in one loop, so an early stop in the first hides the second. A fatal failure in the player's test leaves the key text source installed, and changed game settings and a running popup timer outlast the tests. A broken jack should fail in bounded time, each race kind should report by itself, and those leftovers should be gone afterwards.

These tests are sound while jacking works. The trouble starts when it does not, which is the moment they exist for. A regression in the jack should give a short, readable failure in the test that covers it. Today it can hang the run, hide half of the coverage, or change the conditions for whatever runs next in the same process.

The hang comes from two loops in the computer rider's test. The first runs `Frame()` while the victim is woosy and `jacker->jackTimer` is below 1.7. That only terminates if the victim changes state or the timer keeps advancing. The second runs `Frame()` while the jacker is in `CHAR_STATE_JACKING`, with no other condition at all. The respawn loop and the player's loop do count frames, with limits of 2000 and 400, so the file already has the right habit but applies it unevenly.

Take a regression in which the jacker stays in `CHAR_STATE_JACKING` but its timer sticks at 0.5. At present the first loop sees a woosy victim and 0.5 < 1.7 on every pass, so it never ends. With a limit of 400 frames it stops after 8 simulated seconds at 50 frames per second and records a failure. The wait on the jacker then stops after at most another 400 frames, and the respawn wait returns at once because the victim never fell.

I want one helper for all four waits instead of two more counters written by hand. `FramesInState` runs frames while a rider is in a given state, up to a limit, expects that the state has been left, and returns the number of frames it ran. Both tests that measure a duration need that count, and the expectation gives a direct message where the old counted loops simply stopped and left the following checks to fail.

Replacing the 1.7 condition with a frame limit does not weaken the timing check. Right after the wait, `jackTimer` is still compared with `Character::kJackEventTime` within 2.5 frames, so a victim that falls much too late still fails there. On a working jack the wait ends in the same frame as before, because the victim's state is what ends it in both forms. The 1.7 was only a way out, and it depended on the very timer under test.

The limit of 400 frames is the one the player's test already uses. The player's jack is the slow one, at half speed and 3.8 seconds, which is about 190 frames. Its loop starts counting at 1 because one frame has already run by then, so I add that 1 to the helper's result. For a jack of 190 frames in total, the old loop ends with `frames` at 190, and the new expression gives 1 + 189, so `frames * kDt` is 3.8 either way.

The second problem is the loop over `false` and `true`. For gang war it calls `TearDown()` and `SetUp()` by hand and then changes `raceType`. A fatal assertion returns from the whole test function, and the body probably contains some, so a failure in the ordinary race means gang war never runs. Calling `SetUp()` by hand also loses the framework's handling: the set-up begins with `ASSERT_TRUE(level.loaded)`, and a fatal failure there would only return to the loop, which would carry on with a half-built fixture.

So I want two tests, each with a fixture of its own. A value-parameterised test would also work, but it would change the name of the existing test and needs an instantiation for just two values. A protected fixture method taking `gangWar` is simpler. The ordinary race keeps its current test name, and gang war gets a name that says what differs, namely that the jacker keeps its own bike. The `SCOPED_TRACE` has no further use once the test name tells the race kind.

I keep the moment at which gang war is chosen. Today `raceType` is assigned after `SetUp()` has finished, and I assign it at the top of the shared method, which is also after the set-up. Moving it ahead of the grid start might bring other mode rules into play, and that would be a different test. Every check in the body stays, and the expectations that depend on `gangWar` receive the same value as before.

The third problem is what stays behind. The player's test resets `SetKeyTextSource` on its last line, but the assertion that the player is jacking comes well before it. If that assertion fails, the function returns and the source stays installed. `TearDown` already clears the sound output and the duration source, and it runs after a fatal failure too, so the key text source belongs there. Clearing it after the computer riders' tests does no harm, since null is the value the player's test itself restores.

Two more pieces of shared state belong in the same place. The fixture probably widens jacking ranges in `GameSettings` so that the grid spots are close enough, and the present `TearDown` does not put the settings back itself. `RiderLevel::Clear` restores the game parameters but not the settings, whereas `EndDuel` assigns default settings right after it, and I follow that pattern. The HUD's popup timer also goes to zero, because the boost message is still the current popup when the player's test ends and nothing in the test advances the HUD. The rider cleanup in `level.Clear()` stays first.

The existing expectations are what pin this down: the event time, the respawn delay, the length of the player's jack and the bikes each rider ends up with. All of them should hold with unchanged tolerances. What still has to be checked is that the gang-war case passes when it is selected alone, since until now it has always run after an ordinary race. I expect it to, because the old loop already rebuilt the riders through the same `SetUp()`.

@@ -74,6 +74,10 @@
 class RiderJackRide : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 50.0f;
+    // The waits give up after these many frames: 8 s for a jack (the player's slow one
+    // takes 3.8 s), 40 s for a fallen rider's return.
+    static constexpr int kJackFrameLimit = 400;
+    static constexpr int kRespawnFrameLimit = 2000;
 
     void SetUp() override {
         ASSERT_TRUE(level.loaded);
@@ -94,23 +98,33 @@
         level.Clear();
         Character::SetSoundOutput(nullptr);
         CharacterPuppet::SetDurationSource(nullptr);
+        // Shared state the tests change: put back here, so that a failed ASSERT in a
+        // test does not leave it to the next one.
+        Character::SetKeyTextSource(nullptr);
+        Hud::Instance()->players[0].popupTimer = 0.0f;
+        *GameSettings::Instance() = GameSettings();
     }
     void Frame() { level.FrameWithPlanners(kDt); }
+    // Runs frames while the rider is in the state and returns their number; a rider
+    // still in it after `limit` frames fails the test.
+    int FramesInState(const Character* rider, CharState state, int limit) {
+        int frames = 0;
+        while (rider->GetState() == state && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_NE(rider->GetState(), state) << "still in this state after " << frames << " frames";
+        return frames;
+    }
     int Sounds(const char* name) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
 
-    ridertest::RiderLevel level;
-};
-
-TEST_F(RiderJackRide, AComputerRiderJacksTheWoosyRiderBesideIt) {
-    for (bool gangWar : {false, true}) {
-        SCOPED_TRACE(gangWar);
-        if (gangWar) {
-            TearDown();
-            SetUp();
+    // Rider 0 jacks the woosy rider 1, from the command to the victim's return. In gang
+    // war both keep their bikes, otherwise they swap them.
+    void JackTheRiderBeside(bool gangWar) {
+        if (gangWar)
             GameParameters::Instance()->raceType = kRaceTypeGangWar;
-        }
         BikerManager* manager = BikerManager::Instance();
         Character* jacker = manager->GetCharacter(0);
         Character* victim = manager->GetCharacter(1);
@@ -132,8 +146,7 @@
         int severity = 2;
         MessageServer::Instance()->SendMessageTo(victim, messages::kBikeCrash.Id(), &severity);
         EXPECT_EQ(victim->GetState(), CHAR_STATE_WOOSY);
-        while (victim->GetState() == CHAR_STATE_WOOSY && jacker->jackTimer < 1.7f)
-            Frame();
+        FramesInState(victim, CHAR_STATE_WOOSY, kJackFrameLimit);
         EXPECT_NEAR(jacker->jackTimer, Character::kJackEventTime, 2.5f * kDt);
         EXPECT_EQ(victim->GetState(), CHAR_STATE_FALLEN);
         EXPECT_EQ(Sounds("bike jack"), 1);
@@ -145,20 +158,25 @@
                     std::min(target->tuning.maxBoostAmount, 0.2f + GameSettings::Instance()->boostAddJacking *
                                                                        target->tuning.maxBoostAmount),
                     1e-4f);
-        while (jacker->GetState() == CHAR_STATE_JACKING)
-            Frame();
+        FramesInState(jacker, CHAR_STATE_JACKING, kJackFrameLimit);
         EXPECT_EQ(jacker->GetState(), CHAR_STATE_RIDING);
         EXPECT_EQ(jacker->jackTargetBike, nullptr);
         // The victim rides again after its delay.
         const float delay = Character::RespawnDelayFor(false, gangWar);
-        int frames = 0;
-        while (victim->GetState() == CHAR_STATE_FALLEN && frames < 2000) {
-            Frame();
-            ++frames;
-        }
+        const int frames = FramesInState(victim, CHAR_STATE_FALLEN, kRespawnFrameLimit);
         EXPECT_EQ(victim->GetState(), CHAR_STATE_RIDING);
         EXPECT_NEAR(frames * kDt + 0.3f, delay, 0.35f);
     }
+
+    ridertest::RiderLevel level;
+};
+
+TEST_F(RiderJackRide, AComputerRiderJacksTheWoosyRiderBesideIt) {
+    JackTheRiderBeside(false);
+}
+
+TEST_F(RiderJackRide, AComputerRiderInGangWarJacksAndKeepsItsOwnBike) {
+    JackTheRiderBeside(true);
 }
 
 TEST_F(RiderJackRide, ThePlayerSeesThePromptJacksAndRidesOnWithTheJackBoost) {
@@ -194,11 +212,8 @@
     ASSERT_EQ(player->GetState(), CHAR_STATE_JACKING);
     Hud::Instance()->players[0].popupTimer = 0.0f; // the prompt's 0.1 s (no HUD update here)
     // The only player's jack runs at half speed: 3.8 s of frames.
-    int frames = 1;
-    while (player->GetState() == CHAR_STATE_JACKING && frames < 400) {
-        Frame();
-        ++frames;
-    }
+    // One of them has run already.
+    const int frames = 1 + FramesInState(player, CHAR_STATE_JACKING, kJackFrameLimit);
     EXPECT_NEAR(frames * kDt, 2.0f * Character::kJackEndTime, 2.0f * kDt);
     EXPECT_EQ(player->GetBike(), target);
     EXPECT_EQ(victim->GetState(), CHAR_STATE_FALLEN);
@@ -206,7 +221,6 @@
     EXPECT_EQ(popup, "JACK BOOST!");
     EXPECT_EQ(GameParameters::Instance()->enemiesKilled, 1);
     EXPECT_EQ(profile.points - points, static_cast<int>(GameSettings::Instance()->pointsJack));
-    Character::SetKeyTextSource(nullptr);
 }
 
 } // namespace
